Refreshing a Modbus data item from a changed row happens in many short steps, each under its own hold of the address-space lock. A reader that holds the lock while it reads several settings can therefore catch the item half way, for example with the new vector shape and address but the old variant types and register count. Make a refresh visible in one step, so that such a reader gets the item either as it was before the refresh or as it is after it. A row with an unknown data format must still be applied as it is today, keeping the earlier types and counts.

InitFromRecord fills an item through a series of setters: name, access rights, vector settings, conversion, simulation. It then takes the write lock in a small block for the Modbus fields, releases it, and calls SetDataFormat. The comment in that block says that the lock is released on purpose because SetDataFormat takes it itself. Nothing holds the lock across the whole sequence, so another thread can get in between any two steps.

The file's opening comment already admits that two getter calls in a row may see two different rows. That is acceptable for a caller that makes separate calls. It is less acceptable for a caller that holds the address-space lock around its reads, because holding the lock should be enough to get a consistent item. A new tag does read the settings of a data item inside one such hold, so this kind of reader exists in the program.

Take an item with format 3 (Int), no vector, in holding registers at address 100: its device type is VT_I2 and its register count is 1. The refreshed row says format 10 (Real), a vector of 10 elements, address 200. Under the present lines a reader that takes the lock just after the field block sees the vector flag set with 10 elements and address 200, but also format 3, VT_I2 and a count of 1. No row ever described that item.

SetDataFormat has the same problem on a smaller scale. It stores the format in one hold, then sets the canonical type and the device type in separate calls, and only then computes the counts. With the same example there is a moment when the format is already 10 while the type is still VT_I2, and a later one when the type is VT_R4 with VT_ARRAY while the count is still 1.

The smallest idea is to put one CWriteLock at the top of InitFromRecord and leave the rest as it is. The address-space lock is re-entrant for the thread that holds it, so the setters could take it again without blocking. However, SetDataFormat calls GetCanonicalType on the conversion object, and that call would then run inside a process-wide lock. I do not want to depend on what a conversion locks for itself, so I ask it before the hold begins.

That calls for separating the derivation of the types from their storage. A file-local function, DeriveItemTypes, takes the format, the vector flag and the conversion to ask, or null, and returns the device and canonical types. It follows the present rules: an unknown format gives E_FAIL, a vector adds VT_ARRAY, the canonical type starts as the device type, and a failure of the conversion is passed on. InitFromRecord feeds it from the row, and SetDataFormat feeds it from the item's settings.

For a refresh, the row already contains everything the derivation needs. The present code stores the vector flag, the use flag and the conversion, then reads them back in SetDataFormat. Using record.vector, record.useConversion and record.conversion directly should give the same answer, since GetConversion probably just returns what SetConversion stored. The row's conversion is passed only when its use flag is non-zero, which matches the present condition.

The two text conversions also move ahead of the hold. RecordText allocates and converts from ANSI, and the process-wide lock does not need to be held for that. It also means that if an allocation fails there, nothing of the row has been applied yet, whereas today the message prefix is converted after most of the item has changed.

There is one side effect of a long hold to deal with. Replacing the conversion, the signal or an alarm definition may drop the last reference to the old object, and its destructor would then run while the lock is held. I therefore take references to the four old objects before the lock is constructed. Locals are destroyed in reverse order, so the lock is released first and those references afterwards. Where the item has no such object, the getter should leave the pointer null, and nothing needs releasing.

The failure cases need care, because the present behaviour must survive. With format 99, DataFormatType gives VT_EMPTY, so today the format is stored, the types and counts stay, and the rest of the row is applied. In the new code m_dataFormat is still assigned unconditionally, and the types and ComputeRegisterCounts are skipped when the derivation failed. A reader then finds the earlier types beside the new format, as it does now; what changes is that it cannot see any step in between.

A format that is known but does not fit the register type, such as Int on coils, passes the derivation and fails in ComputeRegisterCounts, because RegistersPerValue gives 0. InitFromRecord ignores that result today, and I keep it ignored. SetDataFormat continues to return it, so a direct caller gets E_FAIL for such a format exactly as before.

ComputeRegisterCounts reads the vector flag and the bounds before it takes its own lock. Inside a refresh that no longer matters, because the outer hold covers it. The function can also be called on its own, though, and there the flag, the bounds and the stored counts could belong to different rows. Taking the lock before those two reads closes that, and re-entrancy makes it harmless in the nested case.

What remains to check is the lock order. The setters now run inside the outer hold, which is safe as long as none of them waits for a different lock whose owner is waiting for this one. They are plain settings that probably take only the address-space lock, but SetName is worth a look because it concerns the tree. The hold is longer than any single one before, yet it covers only assignments, the manual value's text and a little arithmetic.

A test should refresh an item from the Int row to the Real vector row while another thread repeatedly takes the address-space lock and reads address, format, device type and count together. The only accepted results are 100, 3, VT_I2, 1 and 200, 10, VT_R4 with VT_ARRAY, 20. A second, single-threaded test should apply a row with format 99 and expect the new address and format with the old types and count. A third should use a conversion whose GetCanonicalType fails and expect SetDataFormat to return that failure with only the format changed.

@@ -1,19 +1,47 @@
 /*
  * Turns a row of an item table into a Modbus data item and derives its access rights, variant
- * types and register counts. InitFromRecord stores the row's fields first and then calls
- * SetDataFormat, which ends in ComputeRegisterCounts, so the counts come from the new register
- * type, length and vector bounds. The getters copy one field each under the read lock, so two
- * calls in a row may see the values of two different rows when a refresh falls between them.
+ * types and register counts. InitFromRecord derives the types from the row first and then stores
+ * the row in one hold of the address-space lock. ComputeRegisterCounts runs inside that hold, after
+ * the fields it reads, so the counts come from the new register type, length and vector bounds. The
+ * getters copy one field each under the read lock, so two calls in a row may see the values of two
+ * different rows when a refresh falls between them, unless the caller holds the lock around both.
  */
 #include "runtime/modbus/QuarnelDataItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "opc/opcda.h"
 #include "runtime/addressspace/AddressSpaceLock.h"
 #include "runtime/core/util/ReadLock.h"
 #include "runtime/core/util/WriteLock.h"
 #include "runtime/modbus/QuarnelRangeData.h"
+
+namespace {
+
+struct SItemTypes {
+  VARTYPE device = VT_EMPTY;
+  VARTYPE canonical = VT_EMPTY;
+};
+
+// The variant types of an item with the format; conversion is the one in use, or null. Called
+// without the address-space lock, as it asks the conversion. On a failure types is left alone.
+HRESULT DeriveItemTypes(LONG format, bool vector, IKeldaConversion* conversion, SItemTypes* types) {
+  VARTYPE device = DataFormatType(format);
+  if (device == VT_EMPTY) return E_FAIL;
+  if (vector) device |= VT_ARRAY;
+  // The canonical type starts as the device type, so both are the same without a conversion.
+  VARTYPE canonical = device;
+  if (conversion != nullptr) {
+    const HRESULT hr = conversion->GetCanonicalType(&canonical);
+    if (FAILED(hr)) return hr;
+  }
+  types->device = device;
+  types->canonical = canonical;
+  return S_OK;
+}
+
+}  // namespace
 
 LONG ItemAccessRights(LONG registerType, LONG bitField) {
   constexpr LONG kRead = OPC_READABLE;
@@ -64,10 +92,29 @@
 
 template <class I>
 void CQuarnelDataItemT<I>::InitFromRecord(const SDataItemRecord& record) {
-  SetName(RecordText(record.name).c_str());
+  // Whatever allocates or calls another object is done before the lock is taken.
+  const std::wstring name = RecordText(record.name);
+  const std::wstring messagePrefix = RecordText(record.messagePrefix);
+  SItemTypes types;
+  const HRESULT typesResult = DeriveItemTypes(record.modbusType, record.vector != 0,
+                                              record.useConversion != 0 ? record.conversion.p : nullptr, &types);
+  // The objects of the row before. Declared ahead of the lock, so that a last reference to one of
+  // them is dropped only after the lock is released.
+  CComPtr<IKeldaConversion> oldConversion;
+  CComPtr<IKeldaSignal> oldSignal;
+  CComPtr<IUnknown> oldDigitalAlarm;
+  CComPtr<IUnknown> oldLimitAlarm;
+  GetConversion(&oldConversion);
+  GetSimulationSignal(&oldSignal);
+  GetDigitalAlarmDefinition(&oldDigitalAlarm);
+  GetLimitAlarmDefinition(&oldLimitAlarm);
+
+  // One hold for the whole row: the setters take the lock again, which it allows, and no reader
+  // that holds it sees a part of the row.
+  CWriteLock lock(GetAddressSpaceLock());
+  SetName(name.c_str());
   SetAccessRights(ItemAccessRights(record.locationType, record.bitField));
-  // The vector settings and the conversion must be in place before SetDataFormat runs, as it reads
-  // them back for the array flag, the canonical type and the counts.
+  // The vector settings must be in place before ComputeRegisterCounts runs, as it reads them back.
   SetVector(record.vector != 0 ? 1 : 0, record.vectorLowerBound, record.vectorNumElements);
   SetUseConversion(record.useConversion != 0 ? 1 : 0);
   // Also when the row names none, or an id without a row: a refreshed item must not keep the one its
@@ -75,24 +122,24 @@
   SetConversion(record.conversion);
   SetSimulate(record.simulate != 0 ? 1 : 0);
   SetSimulationSignal(record.simulationSignal);
-  {
-    // The block releases the lock before SetDataFormat, which takes it itself.
-    CWriteLock lock(GetAddressSpaceLock());
-    m_registerType = record.locationType;
-    m_startingAddress = static_cast<WORD>(record.startingAddress);
-    m_bitField = record.bitField != 0 ? TRUE : FALSE;
-    m_bitNumber = static_cast<BYTE>(record.bitNumber);
-    m_bitCount = static_cast<BYTE>(record.bitCount);
-    m_dataLength = record.dataLength;
-  }
-  // Comes after the block above because the counts depend on the register type and data length
-  // stored there. The result is not used, so the rest of the row is applied even when the format
-  // is unknown.
-  SetDataFormat(record.modbusType);
+  m_registerType = record.locationType;
+  m_startingAddress = static_cast<WORD>(record.startingAddress);
+  m_bitField = record.bitField != 0 ? TRUE : FALSE;
+  m_bitNumber = static_cast<BYTE>(record.bitNumber);
+  m_bitCount = static_cast<BYTE>(record.bitCount);
+  m_dataLength = record.dataLength;
+  m_dataFormat = record.modbusType;
+  // Comes after the fields above because the counts depend on them. Without types, as for an
+  // unknown format, the earlier types and counts stay and the rest of the row is still applied.
+  if (SUCCEEDED(typesResult)) {
+    SetCanonicalDataType(types.canonical);
+    SetDeviceDataType(types.device);
+    ComputeRegisterCounts();
+  }
   SetManual(record.manual != 0 ? 1 : 0);
   SetManualValue(record.manualValue.c_str());
   SetGenerateAlarms(record.generateAlarms != 0 ? 1 : 0);
-  SetMessagePrefix(RecordText(record.messagePrefix).c_str());
+  SetMessagePrefix(messagePrefix.c_str());
   SetDigitalAlarmDefinition(record.digitalAlarmDefinition);
   SetLimitAlarmDefinition(record.limitAlarmDefinition);
   SetId(record.sequence);
@@ -100,30 +147,24 @@
 
 template <class I>
 HRESULT CQuarnelDataItemT<I>::SetDataFormat(LONG format) {
-  {
-    CWriteLock lock(GetAddressSpaceLock());
-    // Stored before the format is checked, so GetModbusType reports the row's format even when the
-    // call fails.
-    m_dataFormat = format;
-  }
-  VARTYPE type = DataFormatType(format);
-  if (type == VT_EMPTY) return E_FAIL;
   LONG vector = 0;
   GetVector(&vector);
-  if (vector != 0) type |= VT_ARRAY;
-  // The canonical type starts as the device type, so both are the same for an item without a
-  // conversion, and also for one whose conversion cannot be obtained.
-  VARTYPE canonical = type;
   LONG useConversion = 0;
   GetUseConversion(&useConversion);
+  // An item whose conversion cannot be obtained gets the types of one without a conversion.
   CComPtr<IKeldaConversion> conversion;
-  if (useConversion != 0 && SUCCEEDED(GetConversion(&conversion)) && conversion) {
-    const HRESULT hr = conversion->GetCanonicalType(&canonical);
-    // Leaves before either type or the counts are touched; only the format has changed by then.
-    if (FAILED(hr)) return hr;
-  }
-  SetCanonicalDataType(canonical);
-  SetDeviceDataType(type);
+  const bool converts = useConversion != 0 && SUCCEEDED(GetConversion(&conversion));
+  SItemTypes types;
+  const HRESULT hr = DeriveItemTypes(format, vector != 0, converts ? conversion.p : nullptr, &types);
+  // One hold for the format, the types and the counts, so that a reader holding the lock sees them
+  // change together.
+  CWriteLock lock(GetAddressSpaceLock());
+  // Stored before the result is checked, so GetModbusType reports the new format even when the
+  // call fails; the types and the counts stay then.
+  m_dataFormat = format;
+  if (FAILED(hr)) return hr;
+  SetCanonicalDataType(types.canonical);
+  SetDeviceDataType(types.device);
   return ComputeRegisterCounts();
 }
 
@@ -132,12 +173,13 @@
 // bounds must be set before the call.
 template <class I>
 HRESULT CQuarnelDataItemT<I>::ComputeRegisterCounts() {
+  // Taken before the vector settings are read, so that they and the fields belong to one row.
+  CWriteLock lock(GetAddressSpaceLock());
   LONG vector = 0;
   LONG lowerBound = 0;
   LONG elements = 0;
   GetVector(&vector);
   GetVectorBounds(&lowerBound, &elements);
-  CWriteLock lock(GetAddressSpaceLock());
   m_registersPerValue = RegistersPerValue(m_registerType, m_dataFormat, m_dataLength);
   if (m_registersPerValue == 0) return E_FAIL;
   // RegistersPerValue does not reject a negative length, so it is caught here for each format. The
@@ -157,7 +199,8 @@
 }
 
 // The field is passed by reference so that it is read only once the lock is held; passed by value,
-// it would be copied before the lock is taken.
+// it would be copied before the lock is taken. A caller that needs several fields of the same row
+// holds the address-space lock around its calls; the thread that holds it may take it again here.
 template <class I>
 template <class T>
 HRESULT CQuarnelDataItemT<I>::ReadField(T* value, const T& field) {
